The read back after an apply only compares the switch with the values the profile gives. When a per-port setting differs on one port, the frame that writes it covers all six ports, and the ports the profile leaves out are sent the values they held before. If the switch comes back with another value on one of those ports, the apply still ends as Verified.

For each setting that was written, the read back should also check the ports the profile leaves out, wherever their earlier value is known. A difference there should end the apply as Mismatched and be listed with the others.

After the frames are written, Apply reads the switch into report.after and sets report.mismatches to Differences(report.after, wanted). Differences looks at every setting that its second argument gives, so a port the profile does not mention is never compared. An empty result becomes End::Verified. The comment above the read back promises to find a switch that acknowledges a write it did not keep, but the comparison keeps that promise only for the ports in the profile.

The gap matters because of how PlanApply builds its frames. A per-port setting that differs anywhere goes out as one function-16 frame over all six ports, and the ports the profile leaves out are filled with what they hold. Those ports are therefore really written. ApplyReport describes Verified as written, read back and found as written, so a wrong value on such a port should not pass. The site window hands Apply a wanted configuration that may well cover only some of the ports, so this is probably an ordinary case there.

As an example, take a switch whose six ports all hold 9600 for Baud, and a profile that gives only 19200 for port 1. The frame carries 19200 for port 1 and 9600 for the other five. Suppose the switch acknowledges it, but the read back finds 4800 on port 2. Today wanted has no value for port 2, so mismatches is empty and the apply ends as Verified. With the fuller expectation, port 2 is expected to hold 9600, so mismatches holds one Change with 4800 as from and 9600 as to, and the apply ends as Mismatched.

I want to build the expected configuration in a small helper, ExpectedAfter, and leave the comparison to Differences. The helper starts from a copy of wanted, so everything compared today is still compared, including settings that needed no frame. For each planned write it then goes through the ports of that setting and, where the profile gives no value, takes the one from current. A value given by the profile always wins. A switch-wide setting has a single port, and if it is in the plan the profile gives it, so nothing is added for it.

One alternative is to decode the register values out of each request and compare those. That would match the bytes exactly, but it would put knowledge of the function 06 and 16 frame layouts into this file, when current and wanted already hold the same values. Another is to expect all of current to be unchanged, including settings that no frame touched. I prefer to stop at the settings that were written, because the report speaks about what was written, and a change in an untouched setting would be a different finding.

The case that needs care is a port that was not read before. PlanApply then writes the setting port by port, and current has no value for the unread port. Copying the empty optional leaves the expectation empty, so that port is not compared and cannot cause a false mismatch. The ports that were read are still expected to hold their old values, even though no frame of their own went out. That is right, since writing a neighbouring port should not disturb them. Several planned writes with the same id do no harm, because the second pass finds the values already filled in.

Callers will notice two things. An apply that ends as Verified today can end as Mismatched, and mismatches can name a port that the profile does not contain. Both follow from the wider check, and the Change entries keep their meaning: from is what the switch holds, to is what it should hold. Differences still decides the order, so an extra port takes its place in table order. The plan, the frames sent and the other endings are decided before this comparison and do not depend on it.

A test should use a profile for one port and a switch that alters another port of the same setting when it takes the frame, and expect Mismatched with exactly that port, its held value and its earlier value. A second test should leave one port out of current and check that whatever it holds does not turn a good apply into a mismatch. A third should confirm that a switch which keeps the whole frame still ends as Verified.

@@ -1,4 +1,6 @@
 #include <profiles/apply.h>
+
+#include <optional>
 
 namespace Profiles {
 namespace {
@@ -14,6 +16,23 @@
                 return true;
             }
     return false;
+}
+
+// What the switch must hold after the plan's frames: what the profile gives and, for each setting written,
+// what the ports the profile leaves out held before (a frame over all ports writes those again too).
+Config ExpectedAfter(const std::vector<PlannedWrite>& plan, const Config& current, const Config& wanted)
+{
+    Config expected = wanted;
+    for (const PlannedWrite& write : plan) {
+        const int ports = PortsOf(SettingOf(write.id));
+        for (int port = 0; port < ports; ++port) {
+            std::optional<Value>& value = expected.at(write.id, port);
+            // A port that was not read before stays without a value here, and so is not compared.
+            if (!value)
+                value = current.at(write.id, port);
+        }
+    }
+    return expected;
 }
 
 // Writes the plan frame by frame; false when a frame failed or a stop request came first.
@@ -59,13 +78,15 @@
         report.end = ApplyReport::End::Stopped;
         return report;
     }
-    // Read back: a switch that acknowledges a write it did not keep is found here, not by the next run.
+    // Read back: a switch that acknowledges a write it did not keep is found here, not by the next run;
+    // so is one that changed a port the profile leaves out while a setting of that port was written.
     report.readBack = ReadSwitch(link, address, report.after);
     if (!report.readBack.Done()) {
         report.end = ApplyReport::End::NotReadBack;
         return report;
     }
-    report.mismatches = Differences(report.after, wanted);
+    const Config expected = ExpectedAfter(report.plan, current, wanted);
+    report.mismatches = Differences(report.after, expected);
     report.end = report.mismatches.empty() ? ApplyReport::End::Verified : ApplyReport::End::Mismatched;
     return report;
 }
